When a replay segment's check finds a frame that differs, the caller gets the recorded and the re-run hash line as two long rows of hex, and nothing says which values disagree. For the first differing frame, the message buffer should name them in words: the cycle count and by how much, the memory or hardware hash, and each CPU register with both values. The hashes should be named only when the cycle counts agree, because they depend on the count. It should also say how many recorded memory writes were applied just before that frame. Return values and result fields stay as they are.

When a re-run frame disagrees with the recording, the H case builds its own line in `actual`, compares it with `line` as text, and on the first mismatch stores the frame number and both lines in the result record. That is enough for a verdict but not for a diagnosis. Each line carries two 16-digit hashes, six registers and a cycle count, none of them labelled, so someone has to compare the columns by eye and remember their order.

The cause is that the comparison works on text only. `std::strcmp` says that the lines differ but not where. The recorded values already exist as numbers in `mem`, `hwh`, `reg` and `cycles`, and the re-run values pass straight into the `std::snprintf` call without being kept. If I hold the re-run values in a small record, I can compare the two sides field by field without parsing anything again.

The natural place for the explanation is `msg`. At present the mismatch branch leaves it alone, so a caller who passed a buffer learns nothing from it. The result record has no free field for such a text, and I don't want to append words to `out->actual`, because that field is meant to be the line as re-run and someone may compare it with `out->expected`. The caller already supplies `msg`, so using it needs no change to the interface.

The meaning of the return value must not shift, though. A 1 still says that the text could be walked, and `out->mismatches` still holds the verdict. I therefore write the message with a guarded `std::snprintf` and not with `pl_fail`, which reports failures. If every line matches, `msg` is not touched, so a caller has to look at `out->mismatches` before reading it. If a later line makes the walk fail, the failure text replaces the mismatch text, which is right because the return value is then 0. The comment above the function has to say all this.

Not every difference is worth listing. `rez_mem_state_hash` is seeded with the clock's cycle count, and `rez_hw_state_hash` covers the clock. Once the cycle counts differ, both hashes can be expected to differ for that reason alone, even if the memory contents are identical. Naming the memory hash there would send the reader looking for a memory difference that may not exist. So I list the cycle count first and name the hashes only when the counts agree. Registers are independent values, so I compare them in both cases.

Take a recorded line `H 7 00000000000000AA 00000000000000BB C000 01 00 00 FD 04 1000`, and suppose the re-run gives memory hash `AB` and A as `02`, with everything else equal. Today `first_mismatch` is 7, the two lines are stored and `msg` keeps whatever it held. With the change those fields are the same, and `msg` reads "frame 7 differs from the recording: memory hash, A (recorded 01, re-run 02); recorded writes just before it: 0".

Now suppose the re-run of the same frame ends at cycle 1003, with equal registers and two different hashes. The stored lines then differ in three places, and today nothing tells the reader that one of them explains the other two. The new message says "frame 7 differs from the recording: cycle count (re-run 3 more); recorded writes just before it: 0". For the difference I subtract the smaller count from the larger and add "more" or "fewer", because subtracting unsigned values the wrong way round would wrap to a huge number.

The number of writes is there because P lines change memory through `rez_mod_poke` outside the normal run of the program. A divergence that begins in a frame with such writes points to them, and one without them points to the run itself. `out->events` cannot answer this, since it is the total for the whole segment so far. I need a separate counter that goes up with each P line and returns to zero once a hash line has been compared, whether or not it matched. Resetting it only on a match would be harmless for the single message, but the variable would then no longer mean what its name says.

The list of differences cannot be empty when the message is written. The frame number in `actual` comes from the recorded line, and that line should already have been held to the same printed form, so a text difference has to come from one of the values that I compare. The longest possible list is a cycle difference of twenty digits plus all six registers, which is 220 characters, so a buffer of 256 holds it. The caller's buffer may be shorter, and `std::snprintf` then cuts the text and still terminates it.

PC needs four digits and the other registers two, as in the hash line, so that a value in the message can be found again in the stored lines. I keep the names and the width choice in one function and pass the width to the format. A small helper adds the comma between items. It measures the list again after writing the separator, because the value that `std::snprintf` returns can exceed what was stored and would make the remaining size wrong.

The hash line's format itself must not move, since `actual` is compared with the recording as text. The call keeps its format string and takes the same values in the same order, only from the new record. The callers that I know of use `msg` as the explanation of a failed call, and they go on working. A front end that wants to show the new text still has to print it when `out->mismatches` is not zero.

A test should alter one register digit in a recorded H line, check that the call still returns 1, and look for the register's name and both values in `msg`. Another should change only the cycle count and check that neither hash is named. A third should place P lines before the altered frame and before an earlier one, so that a counter that is never reset shows up. It is also worth passing a null `msg` on a segment that differs, and checking that a matching segment leaves a prefilled buffer unchanged.

@@ -117,6 +117,55 @@
     // Output that was truncated to the buffer counts as different, so a partial text is never
     // compared as if it were whole.
     return n > 0 && (size_t)n < sizeof again && std::strcmp(again, line) == 0;
+}
+
+// The values of an H line behind its frame number, as recorded or as re-run.
+struct frame_state {
+    unsigned long long memory;   // rez_mem_state_hash
+    unsigned long long hardware; // rez_hw_state_hash
+    unsigned reg[6];             // PC, A, X, Y, S, P
+    unsigned long long cycles;   // rez_cycle_count
+};
+
+// Appends one item to a comma-separated list. The list must hold a terminated text already; what
+// does not fit is cut at the buffer's end.
+void add_item(char *list, size_t list_size, const char *format, ...) __attribute__((format(printf, 3, 4)));
+void add_item(char *list, size_t list_size, const char *format, ...)
+{
+    size_t n = std::strlen(list);
+    if (n > 0) {
+        std::snprintf(list + n, list_size - n, ", ");
+        n = std::strlen(list);
+    }
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(list + n, list_size - n, format, args);
+    va_end(args);
+}
+
+// Names the values in which a re-run frame differs from the recorded one.
+void list_differences(const frame_state &recorded, const frame_state &rerun, char *list, size_t list_size)
+{
+    static const char *const names[6] = {"PC", "A", "X", "Y", "S", "P"};
+    list[0] = 0;
+    // Both hashes take in the cycle count, so they differ whenever it does and then say nothing
+    // about the memories or the devices. They are named only when the counts agree.
+    if (recorded.cycles != rerun.cycles) {
+        bool more = rerun.cycles > recorded.cycles;
+        add_item(list, list_size, "cycle count (re-run %llu %s)",
+                 more ? rerun.cycles - recorded.cycles : recorded.cycles - rerun.cycles, more ? "more" : "fewer");
+    } else {
+        if (recorded.memory != rerun.memory)
+            add_item(list, list_size, "memory hash");
+        if (recorded.hardware != rerun.hardware)
+            add_item(list, list_size, "hardware hash");
+    }
+    for (int i = 0; i < 6; i++) {
+        int width = i == 0 ? 4 : 2;
+        if (recorded.reg[i] != rerun.reg[i])
+            add_item(list, list_size, "%s (recorded %0*X, re-run %0*X)", names[i], width, recorded.reg[i], width,
+                     rerun.reg[i]);
+    }
 }
 
 } // namespace
@@ -283,6 +332,8 @@
 // machine's own. A return of 1 means the text could be walked, not that it matched: the verdict is
 // in out->mismatches. The running machine is replaced by the segment's state and settings, and
 // nothing is put back on return, so a caller that needs its earlier state must save it first.
+// When a line differs, msg names the values that disagree in the first such frame, also with a
+// return of 1; a later failure replaces that text. When every line matches, msg is not written.
 int rez_replay_check_segment(const char *path, rez_replay_check_result *out, char *msg, size_t msg_size)
 {
     if (!out)
@@ -345,6 +396,7 @@
     bool cut = false;
     bool pending = false; // an I line was read and its frame has not run yet
     uint32_t pending_frame = 0;
+    uint32_t frame_writes = 0; // P lines applied since the last H line
     // The coming frame's input as the lines give it: game words hold until the next E line, the
     // Zapper is set only in a frame with a Z line, the ports get what they got when recorded.
     rez_frame_input step{};
@@ -378,6 +430,7 @@
             // before the coming frame, which runs only when its H line is reached.
             rez_mod_poke((uint16_t)address, (uint8_t)value);
             out->events++;
+            frame_writes++;
             break;
         }
         case 'D':
@@ -464,13 +517,17 @@
             out->frames++;
             cpu_regs r{};
             rez_cpu_state(&r);
+            const frame_state rerun{rez_mem_state_hash(),
+                                    rez_hw_state_hash(),
+                                    {r.pc, r.a, r.x, r.y, r.s, r.p},
+                                    rez_cycle_count()};
             char actual[200];
             // The frame number is taken from the line itself, so a difference can only come from
             // the hashes, registers or cycle count. This format must stay the same as the one
             // given to canonical above, or every frame would mismatch.
             std::snprintf(actual, sizeof actual, "H %u %016llX %016llX %04X %02X %02X %02X %02X %02X %llu", frame,
-                          (unsigned long long)rez_mem_state_hash(), (unsigned long long)rez_hw_state_hash(), r.pc, r.a,
-                          r.x, r.y, r.s, r.p, (unsigned long long)rez_cycle_count());
+                          rerun.memory, rerun.hardware, rerun.reg[0], rerun.reg[1], rerun.reg[2], rerun.reg[3],
+                          rerun.reg[4], rerun.reg[5], rerun.cycles);
             out->hashes++;
             // Comparing text is enough, because the line has already been shown to be in exactly
             // this printed form.
@@ -482,9 +539,19 @@
                     out->first_mismatch = frame;
                     std::snprintf(out->expected, sizeof out->expected, "%.199s", line);
                     std::snprintf(out->actual, sizeof out->actual, "%s", actual);
+                    if (msg && msg_size) {
+                        const frame_state recorded{
+                            mem, hwh, {reg[0], reg[1], reg[2], reg[3], reg[4], reg[5]}, cycles};
+                        char differs[256];
+                        list_differences(recorded, rerun, differs, sizeof differs);
+                        std::snprintf(msg, msg_size,
+                                      "frame %u differs from the recording: %s; recorded writes just before it: %u",
+                                      frame, differs, frame_writes);
+                    }
                 }
                 out->mismatches++;
             }
+            frame_writes = 0;
             break;
         }
         case 'G':
